MqttRun::open and MqttRun::removeDiscovery each carry their own copy of the same opening sequence: prepare the client settings, report a password problem as a usage error, connect, wait for the broker's answer, and report a failure as a broker error. A later change to how a failed connection is classified or reported could easily reach one of them and miss the other. Please have both go through a single shared way of connecting. Exit statuses, messages, client ids, the will and the wait time must stay exactly as they are for callers.

Two entry points need a connected mqtt::Client, and both get there by the same steps. They declare an mqtt::ClientSettings, hand it to settingsFor as an output parameter, turn a returned problem into ExitStatus::Usage, construct the client, call openAndWait(kConnectWaitMs), and turn a false answer into ExitStatus::Broker with the client's error(). The only real differences are that open sets a will and keeps the client for the run, while removeDiscovery appends "-remove" to the program name and uses the client once.

The cause is that settingsFor stops too early. It covers the password and the settings, but leaves the mapping from failure to status, the construction and the wait to whoever calls it. Its signature is also awkward: the std::optional<QString> it returns holds a value when something went wrong, and the useful result arrives through a reference. A reader has to work out at each call that a filled optional means failure.

I will therefore extend that helper until it covers the whole sequence. It becomes connectToBroker, which returns a small BrokerConnection struct holding the client, a status and a message. An empty client means failure, and the other two members then say why. This is the same convention that MqttRun::Opened already follows with its run, so nobody has to learn a new one.

A smaller step would be to keep settingsFor and share only the openAndWait check. That would still leave two places that map a password problem to Usage, and the output parameter would remain. Having removeDiscovery call open is not suitable either: open sets a will on the status topic and creates a BenchPublisher with the bench's meta, whereas the removal must touch nothing except the discovery topics. A bench that is still running has to keep its status and meta.

The will is the one setting that differs, so I pass its topic and payload as two parameters that default to empty. An empty willTopic already means no will in ClientSettings, so removeDiscovery simply leaves both out and its settings come out as they do today. open passes the prefix with "/status" appended and the Offline status text, which are the values it assigns now. The client id needs no extra parameter, because the program name is already an argument and the "-remove" suffix stays at the call, next to the comment that explains it.

Ownership needs some care. removeDiscovery holds its client on the stack today, while open holds it in a std::unique_ptr inside the run. The helper returns a std::unique_ptr, which open moves into m_client, and which removeDiscovery keeps in a local until it returns, so the client still outlives the close call. When the connection fails, the client is destroyed as the helper returns. error() gives a reference into that client, but the message member is a QString by value, so the text is copied before the client goes away. open also no longer creates an MqttRun before it knows that the broker has accepted the connection.

Take a password file that cannot be read. Under the present lines, settingsFor returns password.error, and open answers with an empty run, ExitStatus::Usage and that text. Under the new lines, connectToBroker returns a null client with ExitStatus::Usage and the same text, and open copies both into its result. In either case no client is constructed, so no connection is attempted.

Now take a removal started with the program name "zoltscope" and no client id in the options, against a broker that does not answer. At present the default id is built from "zoltscope-remove", openAndWait returns false after at most 10000 ms, and the result is ExitStatus::Broker with client.error(). With the shared helper, the id is built from the same string, the wait uses the same MqttRun::kConnectWaitMs, and the result carries the same status and the same text.

Nothing in the class's interface changes, so callers such as the scope program, which calls removeDiscovery with its own program name, need no adjustment. Tests should pin down the two failure classes for both entry points: an unreadable password file gives Usage with a non-empty message, and a refused connection gives Broker with a non-empty message, with run empty in the case of open. Against a broker that accepts, it is also worth checking that open still registers the will on the status topic and that the removal registers none, because that is the one difference that now depends on default arguments.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// The connection's settings; the password's problem when it cannot be read.
-std::optional<QString> settingsFor(const MqttOptions& options, const QString& program, mqtt::ClientSettings& s)
+struct BrokerConnection {
+    std::unique_ptr<mqtt::Client> client;   // empty when there is no connection
+    ExitStatus status = ExitStatus::Ok;
+    QString message;   // when client is empty
+};
+
+// Connects as the options say and waits for the broker's answer. Without a
+// will topic the connection has no will.
+BrokerConnection connectToBroker(const MqttOptions& options, const QString& program,
+                                 const QByteArray& willTopic = {}, const QByteArray& willPayload = {})
 {
     const mqtt::PasswordRead password = mqtt::readPassword(options.passwordFile);
     if (!password.error.isEmpty())
-        return password.error;
+        return {nullptr, ExitStatus::Usage, password.error};
+    mqtt::ClientSettings s;
     s.endpoint = options.endpoint;
     // A password goes with a user name only (MQTT 3.1.1); one from the
     // environment is left unused when the URL names no user.
@@ -23,7 +32,12 @@
     s.clientId = options.clientId.isEmpty()
         ? mqtt::defaultClientId(program, QSysInfo::machineHostName(), options.endpoint.prefix)
         : options.clientId;
-    return std::nullopt;
+    s.willTopic = willTopic;
+    s.willPayload = willPayload;
+    auto client = std::make_unique<mqtt::Client>(s);
+    if (!client->openAndWait(MqttRun::kConnectWaitMs))
+        return {nullptr, ExitStatus::Broker, client->error()};
+    return {std::move(client), ExitStatus::Ok, {}};
 }
 
 } // namespace
@@ -31,22 +45,16 @@
 MqttRun::Opened MqttRun::open(const MqttOptions& options, const BenchMeta& meta, const QString& program)
 {
     Opened result;
-    mqtt::ClientSettings s;
-    if (const auto problem = settingsFor(options, program, s)) {
-        result.status = ExitStatus::Usage;
-        result.message = *problem;
+    BrokerConnection connection = connectToBroker(options, program, options.endpoint.prefix.toUtf8() + "/status",
+                                                  BenchPublisher::statusText(BenchPublisher::Status::Offline, 0));
+    if (!connection.client) {
+        result.status = connection.status;
+        result.message = connection.message;
         return result;
     }
-    s.willTopic = options.endpoint.prefix.toUtf8() + "/status";
-    s.willPayload = BenchPublisher::statusText(BenchPublisher::Status::Offline, 0);
 
     auto run = std::unique_ptr<MqttRun>(new MqttRun);
-    run->m_client = std::make_unique<mqtt::Client>(s);
-    if (!run->m_client->openAndWait(kConnectWaitMs)) {
-        result.status = ExitStatus::Broker;
-        result.message = run->m_client->error();
-        return result;
-    }
+    run->m_client = std::move(connection.client);
     run->m_publisher = std::make_unique<BenchPublisher>(*run->m_client, options.endpoint.prefix, options.qos);
     run->m_publisher->setMeta(meta);
     result.run = std::move(run);
@@ -55,21 +63,18 @@
 
 MqttRun::Removed MqttRun::removeDiscovery(const MqttOptions& options, const QString& program)
 {
-    mqtt::ClientSettings s;
     // An id of its own: the bench's would push a running bench off the broker.
-    if (const auto problem = settingsFor(options, program + QStringLiteral("-remove"), s))
-        return {ExitStatus::Usage, *problem};
-    mqtt::Client client(s);
-    if (!client.openAndWait(kConnectWaitMs))
-        return {ExitStatus::Broker, client.error()};
+    const BrokerConnection connection = connectToBroker(options, program + QStringLiteral("-remove"));
+    if (!connection.client)
+        return {connection.status, connection.message};
     std::vector<front::RetainedMessage> removal = front::discoveryRemoval(options.endpoint.prefix);
     // The last goes as the goodbye, whose answer close() waits for: the broker
     // has taken the others, sent before it on the one connection, by then.
     const front::RetainedMessage last = removal.back();
     removal.pop_back();
     for (const front::RetainedMessage& m : removal)
-        client.publish(m.topic, m.payload, 1, true);
-    client.close(last.topic, last.payload, kCloseWaitMs);
+        connection.client->publish(m.topic, m.payload, 1, true);
+    connection.client->close(last.topic, last.payload, kCloseWaitMs);
     return {};
 }
 
